Let the app controller tests start the game on a save left by an earlier session. Today Start builds the scene and ticks it at once, with no step for stored progress. Returning players depend on start-up resuming their saved level and player skin, so cover that.

Start calls Build and then ticks the scene once, and that tick runs the start-up. It takes no argument and prepares no stored data, so a test using it that wants a player at level 2 can only write that value after start-up has already chosen a level and a skin. A fault that made start-up ignore stored progress could therefore slip past such a test, although resuming a save is what happens in most real sessions.

I want a second helper, StartOnSave, which writes a save first and then calls Start unchanged. Setting the values between Build and the tick would be shorter, but they would already sit in the memory of the controller the game uses, so the test would not show that they can be read back from the file. Instead, a temporary SavedDataController on its own object receives the values and saves them. I destroy that object with DestroyImmediate before Build runs, so it cannot compete with the controller that the game gets. The test passes a callable that fills the SavedData. A template parameter accepts a lambda without another include, and the values not set keep their defaults.

The new test stores LEVEL_IDX 2 and the skin id "Ninja". With plain Start in an empty data folder, neither value is there for start-up to read. With StartOnSave, I expect CurrentLevelIdx to be 2 and playerSkinDef to be the entry at index 1 of the skin list. I also read the file again and expect "Ninja", because start-up could show the right skin and still overwrite the record with the default.

The shop feature has to be on before the scene is built. Returning to the menu without it resets the player skin, and start-up probably takes the same path. Existing callers of Start are unaffected, since its body stays as it is.

@@ -196,6 +196,17 @@
         Build();
         scene.Tick(1.0f / 60);
     }
+    // Starts on a save that an earlier session left behind. The writer is gone before Build, so the
+    // values reach the game through the file alone.
+    template <class Fill>
+    void StartOnSave(Fill fill) {
+        engine::SceneObject* writer = scene.CreateObject("Writer");
+        auto* earlier = writer->AddComponent<SavedDataController>();
+        fill(earlier->GetSavedData());
+        earlier->SaveData();
+        scene.DestroyImmediate(writer);
+        Start();
+    }
     // The object is switched off before it has any component, so whatever is added later waits for
     // SetActive(true) and finds its fields filled in.
     engine::SceneObject* Inactive(const char* name) {
@@ -265,6 +276,18 @@
     EXPECT_EQ(disk.playerSkins.currentId, "Robot");
     EXPECT_EQ(disk.pickupsSkins.currentId, "Car");
     EXPECT_EQ(disk.houseData.remainingGamesToShowPopup, 4);
+}
+
+TEST_F(AppControllerTest, StartOnAnEarlierSaveResumesIt) {
+    // Without the shop the saved skin would give way to the default one.
+    SetFeature(F::ABFeatures::Shop_Player_Skins, true);
+    StartOnSave([](SavedData& save) {
+        save.inventory.SetCount(SavedDataTUType::LEVEL_IDX, 2);
+        save.playerSkins.currentId = "Ninja";
+    });
+    EXPECT_EQ(core->CurrentLevelIdx, 2);
+    EXPECT_EQ(core->playerSkinDef, meta->playerSkins[1]);
+    EXPECT_EQ(OnDisk().playerSkins.currentId, "Ninja");
 }
 
 // One finished run, starting at level 2 with the given best score. In WonAboveBest a score of 80
